Several OLE clipboard tests put data on the clipboard as another window would, and each one writes out the whole open, empty, set and close sequence itself. They are not equally careful: one stops when the clipboard refuses a handle, while two ignore the refusal and fail later at a check that does not name the cause. Give these tests one common way to put data on the clipboard, which reports a refused format at once. The metafile picture setup should also stop crowding the test that uses it. No existing check may be dropped or loosened.

Four tests here play the part of a window that takes the clipboard. Each of them opens it for a test window and empties it. Three of them then set one or more formats, and three close the clipboard again. The sequence is the same protocol every time, but it is spelled out line by line, so a reader has to compare the copies to find out whether a difference is intended.

One difference is clearly not intended. The loop over unsound blocks wraps its call in ASSERT_NE(SetClipboardData(...), nullptr), so a refused block stops the test there. The test with the holder window and the test with the owner window call SetClipboardData and discard the result. SetClipboardData is documented to return null, and to leave the data with the caller, when the handle is not a live object of the format's kind. In those two tests such a refusal goes unnoticed at the point where it happens.

The consequence is a misleading failure. Suppose the bitmap in TheClipboardAsADataObjectGivesCopiesOfEveryKind were refused. Under the present lines the setup carries on, closes the clipboard and attaches a reader, and the first complaint comes from a later check on that reader. Whoever looks at it would probably start with the reader's copying code, although the fault lies in the setup.

The second problem in the same test is how much it does before it starts. Creating the handles, converting an enhanced metafile to old-style bits, filling a METAFILEPICT and running the clipboard protocol are all interleaved. Five formats are set, but the five SetClipboardData calls are scattered over more than twenty lines, so it takes some effort to see which formats go on the clipboard and in which order.

I want one helper for the protocol. The complication is the holder test, which must leave the clipboard open, because that is the situation it examines, while the other three want it closed. A single function with a flag would make the call sites cryptic. Two functions fit better: TakeClipboard opens, empties and sets the data, and PutOnClipboard calls it and then closes the clipboard. The name at the call site then says whether the clipboard is still held.

Both take the data as a vector of format and handle pairs. That is the same shape SetClipboardFromDesktop already accepts, so the notation is familiar, and the order of the pairs is the order in which the formats are set. The alias ClipboardData keeps the two signatures short. Because I now write std::pair by name, the file should include the utility header itself and not depend on Clipboard.h bringing it in.

The way a helper reports failure matters in googletest. An ASSERT_TRUE inside a void helper returns only from the helper, and the calling test would run on with a half-prepared clipboard. That would be weaker than what the tests do today. So both helpers return a testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The test still stops at the setup, and the message says which step failed.

For the bitmap example, the new lines give a direct answer. CF_BITMAP is 2, so a refusal makes TakeClipboard return a failure reading "owner: format 2 is refused". PutOnClipboard passes that result on, and the ASSERT_TRUE ends the test before any reader is attached. When all five handles are accepted, the clipboard receives the same five formats in the same order as now: text, bitmap, enhanced metafile, metafile picture and the private one.

The null check has to be right for each handle that goes through it. SetClipboardData also returns null when it is given a null handle, which lists a format for delayed rendering. None of these tests does that, and I say so in a comment, so null can only mean a refusal here. The private format deserves a closer look, because its value is 1234 and not a real handle. Clipboard.h documents that private handles are never checked, and that the call returns the data, so 1234 comes back and is not null.

The test in which another window takes the clipboard from a data source sets nothing at all. It only needs the clipboard to be emptied, since that is when the previous owner window learns that its data is gone. PutOnClipboard with an empty list does exactly that: it opens for "other", empties, loops over no formats and closes. The check that bDeleted is true afterwards stays as it is. I keep the explanation about emptying next to the call, because the word is no longer visible in the call itself.

In the holder test the window handle is still fetched into holder. The checks on GetOpenClipboardWindow and GetClipboardOwner probably need it further down, and TestWindow returns the same live window for the same name, so naming "holder" in the call refers to that very window. The text is the same five bytes as before, and the clipboard stays open after the call. The only thing this test gains is that a refused text block now stops it.

The unsound blocks are the case where an added check could go wrong if I misread the clipboard's rules. Take a CF_DIB block that is cut to 47 bytes: it is a live memory block, only its content is too short. The clipboard accepts it, and the current ASSERT_NE already relies on that. Under the new lines the same block goes through the same call with the same null check, so acceptance is still required, and the refusal is still left to the reader. The comment that says so stays above the call.

The metafile picture moves into a function of its own, PictBlock, which returns the finished block. It is used once, so this is for readability and not for sharing. The values stay the same: MM_ANISOTROPIC, 100 by 50, and a metafile made from MakeEmf(8). The remark that the block contains a metafile handle, and that a shallow copy would share it, goes with it. With that out of the way, the owner test creates four handles and then states its five formats in one list.

There is nothing new to test separately, because the helpers are test code and every caller exercises them. What must hold is that the existing assertions stay, in the same order and with the same expected values, and that the setup is at least as strict as before. A failure in the middle of the setup leaves the clipboard open, just as the present ASSERT lines do. The fixture's clean-up before and after each test probably covers that, so I add no closing on the failure paths.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -31,6 +32,53 @@
 using oletest::MakeEmf;
 
 namespace {
+
+// What a window puts on the clipboard: formats with their handles, in the order they are set.
+using ClipboardData = std::vector<std::pair<UINT, HANDLE>>;
+
+// Makes the test window of that name the clipboard's owner and replaces what the clipboard held
+// with the data. The clipboard stays open for the window; the caller closes it.
+::testing::AssertionResult TakeClipboard(const char* window, const ClipboardData& data)
+{
+    if (!OpenClipboard(testenv::TestWindow(window)))
+        return ::testing::AssertionFailure() << window << ": the clipboard cannot be opened";
+    if (!EmptyClipboard())
+        return ::testing::AssertionFailure() << window << ": the clipboard cannot be emptied";
+    for (const auto& [format, handle] : data) {
+        // No test passes a null handle (delayed rendering), so null means the data was refused.
+        if (SetClipboardData(format, handle) == nullptr)
+            return ::testing::AssertionFailure() << window << ": format " << format << " is refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, but closes the clipboard again, so that others can read it.
+::testing::AssertionResult PutOnClipboard(const char* window, const ClipboardData& data)
+{
+    const ::testing::AssertionResult taken = TakeClipboard(window, data);
+    if (!taken)
+        return taken;
+    if (!CloseClipboard())
+        return ::testing::AssertionFailure() << window << ": the clipboard cannot be closed";
+    return ::testing::AssertionSuccess();
+}
+
+// A block for CF_METAFILEPICT. It holds a metafile handle inside it, so a copy of the block alone
+// would share that metafile with the clipboard.
+HGLOBAL PictBlock()
+{
+    HENHMETAFILE source = MakeEmf(8);
+    // The first call asks for the size, the second fills the buffer with the old-style metafile
+    // bits.
+    std::vector<BYTE> wmf(GetWinMetaFileBits(source, 0, nullptr, MM_ANISOTROPIC, nullptr));
+    GetWinMetaFileBits(source, static_cast<UINT>(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr);
+    DeleteEnhMetaFile(source);
+    HGLOBAL pict = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+    *static_cast<METAFILEPICT*>(GlobalLock(pict)) = {
+        MM_ANISOTROPIC, 100, 50, SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data())};
+    GlobalUnlock(pict);
+    return pict;
+}
 
 // A source that counts its renderings and may throw while rendering.
 class CCountingSource : public COleDataSource {
@@ -187,12 +235,10 @@
     EXPECT_EQ(source->m_nRenders, 2);
     EXPECT_FALSE(bDeleted);
 
-    // Another window takes the clipboard: the source goes.
-    ASSERT_TRUE(OpenClipboard(testenv::TestWindow("other")));
-    // Emptying the clipboard tells the previous owner window that its data is gone, and that is
-    // when the source is released.
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(CloseClipboard());
+    // Another window takes the clipboard: the source goes. Nothing is put there, but the clipboard
+    // is emptied, which tells the previous owner window that its data is gone, and that is when the
+    // source is released.
+    ASSERT_TRUE(PutOnClipboard("other", {}));
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
 }
@@ -274,9 +320,7 @@
     COleDataObject early;
     ASSERT_TRUE(early.AttachClipboard());
     HWND holder = testenv::TestWindow("holder");
-    ASSERT_TRUE(OpenClipboard(holder));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(CF_TEXT, Block(std::string("held\0", 5)));
+    ASSERT_TRUE(TakeClipboard("holder", {{CF_TEXT, Block(std::string("held\0", 5))}}));
 
     bool bDeleted = false;
     CCountingSource* source = MakeSource(&bDeleted);
@@ -314,34 +358,20 @@
 
 TEST_F(OleClipboard, TheClipboardAsADataObjectGivesCopiesOfEveryKind)
 {
-    HWND owner = testenv::TestWindow("owner");
-    ASSERT_TRUE(OpenClipboard(owner));
-    ASSERT_TRUE(EmptyClipboard());
-    // The handles are kept for comparison only: once SetClipboardData succeeds the system owns
+    // The handles are kept for comparison only: once PutOnClipboard succeeds the system owns
     // them, and the test does not free them.
     HGLOBAL text = Block(std::string("text\0", 5));
-    SetClipboardData(CF_TEXT, text);
     HBITMAP bitmap = CreateBitmap(6, 3, 1, 1, nullptr);
-    SetClipboardData(CF_BITMAP, bitmap);
     HENHMETAFILE emf = MakeEmf(8);
-    SetClipboardData(CF_ENHMETAFILE, emf);
-    HENHMETAFILE source = MakeEmf(8);
-    // The first call asks for the size, the second fills the buffer with the old-style metafile
-    // bits.
-    std::vector<BYTE> wmf(GetWinMetaFileBits(source, 0, nullptr, MM_ANISOTROPIC, nullptr));
-    GetWinMetaFileBits(source, static_cast<UINT>(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr);
-    DeleteEnhMetaFile(source);
-    // The block holds a metafile handle inside it, so a copy of the block alone would share that
-    // metafile with the clipboard.
-    HGLOBAL pict = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-    *static_cast<METAFILEPICT*>(GlobalLock(pict)) = {
-        MM_ANISOTROPIC, 100, 50, SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data())};
-    GlobalUnlock(pict);
-    SetClipboardData(CF_METAFILEPICT, pict);
-    // This value is not the handle of a memory block, so the reader must leave the format out and
-    // not try to copy it.
-    SetClipboardData(CF_PRIVATEFIRST, reinterpret_cast<HANDLE>(uintptr_t(1234)));
-    ASSERT_TRUE(CloseClipboard());
+    HGLOBAL pict = PictBlock();
+    // The private value is not the handle of a memory block, so the reader must leave the format
+    // out and not try to copy it.
+    ASSERT_TRUE(PutOnClipboard("owner",
+                               {{CF_TEXT, text},
+                                {CF_BITMAP, bitmap},
+                                {CF_ENHMETAFILE, emf},
+                                {CF_METAFILEPICT, pict},
+                                {CF_PRIVATEFIRST, reinterpret_cast<HANDLE>(uintptr_t(1234))}}));
 
     COleDataObject reader;
     ASSERT_TRUE(reader.AttachClipboard());
@@ -433,11 +463,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(OpenClipboard(testenv::TestWindow("other")));
-        ASSERT_TRUE(EmptyClipboard());
         // The clipboard accepts the unsound block as it is; the reader does the refusing.
-        ASSERT_NE(SetClipboardData(c.format, Block(c.bytes)), nullptr);
-        ASSERT_TRUE(CloseClipboard());
+        ASSERT_TRUE(PutOnClipboard("other", {{c.format, Block(c.bytes)}}));
         COleDataObject reader;
         ASSERT_TRUE(reader.AttachClipboard());
         HGLOBAL h = reader.GetGlobalData(static_cast<CLIPFORMAT>(c.format));
